The sprite GL tests spell the same colour in several forms. The frame is cleared with loose numbers that must match the expected background, test pictures are painted in OpenCV's reversed channel order, and the colour key repeats the picture's red by hand. The digit band checks also compare only the red channel of the pixels they read. Please state the frame, picture, key and expected colours of the two drawing tests in one RGB form, and have the band checks compare the whole colour. Existing checks, pixel positions and test names should stay.

These tests clear a frame, paint a small picture, load it with a colour key and compare pixels read back from the window. Each step wants the colour in a different shape. `ClearFrame` takes three numbers, an OpenCV picture takes a `cv::Scalar` in BGR order, the key is a `ColorKey`, and `Pixel` returns an RGB `Px`. Only the last shape has names, namely `kBack`, `kRed`, `kGreen` and `kBlue`.

As a result, matching values are kept equal by hand. `ClearFrame(50, 60, 70)` has to agree with `kBack`, or the probes that expect an unchanged pixel fail for a reason unrelated to sprites. In the half-keyed picture, `cv::Scalar(0, 0, 255)` means red and `cv::Scalar(255, 0, 0)` means blue, while `ColorKey{255, 0, 0}` a few lines later means red again. The same three numbers stand for two colours within one block, which is easy to misread.

I keep the named `Px` constants as the single statement of a colour, because that is the form the expectations already use. `ClearTo`, `Bgr` and `KeyFor` each turn a `Px` into the form one consumer needs, and `kBlack` and `kWhite` join the names. Naming a second set of `cv::Scalar` constants would make the picture code readable too, but it would leave two definitions of each colour to keep in step. The helpers belong beside the constants in this test, since the shared `ClearFrame` has other likely users and its signature is fine as it is.

The conversions give exactly the present values. `Bgr(kRed)` is `cv::Scalar(0, 0, 255)`, `Bgr(kBlue)` is `cv::Scalar(255, 0, 0)`, and `KeyFor(kRed)` is a key of 255, 0, 0. `KeyFor(kBlack)` equals the default `ColorKey{}`, whose members are all 0, so the band and white pictures load with the same key. For the white picture, `Bgr(kWhite)` differs from `cv::Scalar::all(255)` only in the fourth component, which a three-channel picture does not use.

The bands have the same duplication in another guise. The picture is painted with red `20 * k + 10`, and the `cells` table then repeats the results 10, 190 and 150 as bare numbers, read through `c[0]`, `c[1]` and `c[2]`. A local `bandColour` gives the colour of band `k` to both the painting and the check, and named fields replace the indices. The table then says which band a row must show: row 10 shows band 0, row 1 shows band 9, and row `10 - 7` shows band 7.

With a whole colour at hand, there is no reason to look only at `[0]`. For the cell at x 400, the check reads pixel (432, 116) and today asks only that its red is 150. A pixel of 150, 40, 5 would pass, although the band is painted with green and blue 5. The new check expects 150, 5, 5 and rejects that pixel. A correct draw still passes, because the green and blue values go through the same lossless picture and the same drawing as the red value, which already has to match exactly.

The two probes outside the first cell gain in the same way. That cell starts at (200, 100) and is 64 x 32 pixels, so (265, 116) lies just right of it and (232, 133) just below it. Both now have to be `kBlack` in all three channels instead of only having red 0. They go through `ExpectPixels`, which names the failing position, while the check inside the loop keeps its `row` message.

No drawing call, placement or scale changes, and the half-keyed probes keep their coordinates. The tint checks expect the same colours as before, with `kWhite` replacing a spelled-out `Px`. I deliberately leave expected bands in the table instead of computing them from the row, because a formula there would restate the mapping that the test is meant to pin down. The helpers index three elements of a `Px` without checking its size, which is fine for constants written with three values each.

@@ -12,6 +12,15 @@
 using rendertest::Px;
 
 const Px kBack{50, 60, 70}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+const Px kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Colours are stated once, as the RGB that Pixel returns; these give the other forms of one:
+// a cleared frame, a colour for a CV_8UC3 picture and the key that makes it transparent.
+void ClearTo(const Px& rgb) { rendertest::ClearFrame(rgb[0], rgb[1], rgb[2]); }
+
+cv::Scalar Bgr(const Px& rgb) { return cv::Scalar(rgb[2], rgb[1], rgb[0]); }
+
+ColorKey KeyFor(const Px& rgb) { return ColorKey{rgb[0], rgb[1], rgb[2]}; }
 
 struct Probe {
     int x, y;
@@ -50,12 +59,12 @@
 }  // namespace
 
 TEST(SpriteGl, KeyedPixelsKeepTheFrameOpaqueOnesReplaceItAndCellsShowTheirBand) {
-    rendertest::ClearFrame(50, 60, 70);
+    ClearTo(kBack);
     // 20 x 10: left half the key colour red; right half green on top, blue below.
-    cv::Mat picture(10, 20, CV_8UC3, cv::Scalar(0, 0, 255));
-    picture(cv::Rect(10, 0, 10, 5)).setTo(cv::Scalar(0, 255, 0));
-    picture(cv::Rect(10, 5, 10, 5)).setTo(cv::Scalar(255, 0, 0));
-    Texture half = Load("halfkeyed.png", picture, 1, ColorKey{255, 0, 0});
+    cv::Mat picture(10, 20, CV_8UC3, Bgr(kRed));
+    picture(cv::Rect(10, 0, 10, 5)).setTo(Bgr(kGreen));
+    picture(cv::Rect(10, 5, 10, 5)).setTo(Bgr(kBlue));
+    Texture half = Load("halfkeyed.png", picture, 1, KeyFor(kRed));
     DrawSprite(&half, 100, 50);
     rendertest::Screenshot("sprite_keyed");
     // Keyed: unchanged; upright halves; nothing past x 100 + 20 or y 50 + 10.
@@ -71,29 +80,33 @@
     ExpectStateAfterSprite("DrawSpriteScaled");
 
     // Column 1 of a one-column picture shows the whole width again (REPEAT).
-    rendertest::ClearFrame(50, 60, 70);
+    ClearTo(kBack);
     DrawSpriteCell(&half, 1, 1, 100, 50, 1.0f, 1.0f);
     ExpectPixels({{103, 53, kBack}, {116, 52, kGreen}, {116, 57, kBlue}});
 
     // Ten bands of 4 rows, band k (from the top) with red 20 * k + 10; cells 64 x 32 pixels.
-    rendertest::ClearFrame(0, 0, 0);
+    ClearTo(kBlack);
+    const auto bandColour = [](int k) { return Px{20 * k + 10, 5, 5}; };
     cv::Mat bands(40, 8, CV_8UC3);
     for (int k = 0; k < 10; ++k)
-        bands(cv::Rect(0, 4 * k, 8, 4)).setTo(cv::Scalar(5, 5, 20 * k + 10));
-    Texture digits = Load("bands.png", bands, 10, ColorKey{});
+        bands(cv::Rect(0, 4 * k, 8, 4)).setTo(Bgr(bandColour(k)));
+    Texture digits = Load("bands.png", bands, 10, KeyFor(kBlack));
     // Row 10 is the top band, row 1 the bottom one, row 10 - 7 shows digit 7.
-    const int cells[][3] = {{10, 200, 10}, {1, 300, 190}, {10 - 7, 400, 150}};  // row, x, red
-    for (const auto& c : cells) DrawSpriteCell(&digits, 0, c[0], c[1], 100, 8.0f, 8.0f);
+    const struct {
+        int row, x, band;
+    } cells[] = {{10, 200, 0}, {1, 300, 9}, {10 - 7, 400, 7}};
+    for (const auto& c : cells) DrawSpriteCell(&digits, 0, c.row, c.x, 100, 8.0f, 8.0f);
     rendertest::Screenshot("sprite_cells");
-    for (const auto& c : cells) EXPECT_EQ(Pixel(c[1] + 32, 116)[0], c[2]) << "row " << c[0];
-    EXPECT_EQ(Pixel(265, 116)[0], 0);     // the quad is one cell wide
-    EXPECT_EQ(Pixel(232, 133)[0], 0);     // and one cell high
+    for (const auto& c : cells)
+        EXPECT_EQ(Pixel(c.x + 32, 116), bandColour(c.band)) << "row " << c.row;
+    // The quad is one cell wide and one cell high.
+    ExpectPixels({{265, 116, kBlack}, {232, 133, kBlack}});
     ExpectStateAfterSprite("DrawSpriteCell");
 }
 
 TEST(SpriteGl, TintedCellsUseTheColourAndUnloadedTexturesAreSkipped) {
-    rendertest::ClearFrame(0, 0, 0);
-    Texture white = Load("white.png", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 1, {});
+    ClearTo(kBlack);
+    Texture white = Load("white.png", cv::Mat(10, 10, CV_8UC3, Bgr(kWhite)), 1, KeyFor(kBlack));
     // Full-scale ints are full intensity: a pure red tint of a white picture is red.
     DrawSpriteCellTinted(&white, INT_MAX, 0, 0, 1, 10, 10, 2.0f, 2.0f);
     EXPECT_EQ(Pixel(20, 20), kRed);
@@ -101,9 +114,9 @@
     // The tinted form keeps the environment it finds: after a plain sprite (REPLACE) no tint.
     DrawSprite(&white, 200, 200);
     DrawSpriteCellTinted(&white, 0, INT_MAX, 0, 1, 50, 10, 2.0f, 2.0f);
-    EXPECT_EQ(Pixel(60, 20), (Px{255, 255, 255}));
+    EXPECT_EQ(Pixel(60, 20), kWhite);
 
-    rendertest::ClearFrame(50, 60, 70);
+    ClearTo(kBack);
     Texture never, failed;  // as the registry makes it, and after a missing file
     const std::string absent = (rendertest::TempDir() / "absent.png").string();
     rendertest::Stderr([&] { LoadTexture(failed, absent.c_str(), 10, ColorKey{}); });
